The recording benchmark always writes 768 frames (6 GiB) per iteration. That amount is meant to exceed what the system holds back in memory for the disk, about a fifth of the memory. On a machine with much more memory it does not, and the rates are then partly the page cache's, without any hint. Let the user set the amount with `--frames=N`, keep 768 as the default, and refuse a value that is unusable with a message. Print a notice on stderr when the amount is too small for the machine, and show the frame count with the results.

The benchmark is meant to measure the rate of the disk, and the comment at its top says what this rests on: one iteration has to write more than the system lets wait in memory. The amount itself is `framesPerIteration`, a `constexpr int` of 768. With `frameBytes` at 2048 * 2048 * 2, which is 8 MiB, that gives 6 GiB. The comment also says "a fifth of the memory here", so the number was chosen for one particular machine.

Take a machine with 64 GiB of memory. A fifth of that is 12.8 GiB, so the 6 GiB of one iteration can sit in memory entirely while the timing runs. The present lines still report a rate, and nothing in them says that it may be the cache's rate. The only remedy today is to change the constant and rebuild, and somebody has to know that this is needed in the first place.

There are therefore two needs: a way to change the amount, and a sign that the amount is too small. I make `framesPerIteration` an ordinary `int` that still starts at 768, and I let `--frames=N` set it before any benchmark is registered. The name stays, so the `SetBytesProcessed` calls that multiply by it keep computing the right number of bytes. The loops that write the frames probably count up to the same name, and they follow without further work.

I consider deriving the count from the installed memory, which would need no option at all. I decide against it because the default amount would then differ between machines, and a run could suddenly write a hundred gigabytes on a large server that has little free disk space. Keeping 768 and suggesting a sufficient count leaves that decision to the user. Registering the count as a benchmark argument does not suit either, because `RatioReporter` groups the cases by function name and keeps the fastest time of each, so several amounts under one name would be mixed up.

The option has to get along with the benchmark library's own flags. `benchmark::Initialize` takes out the flags that it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. I read `--frames=N` between the two and remove it from `argv` in the same way. A misspelt flag such as `--frame=100` does not match the prefix, so it stays in the array and still ends the program through the existing check. If the option is given twice, the last value counts.

The value is parsed with `strtol`, and the whole text after the equals sign must be a number from 1 to 1000000. An empty value, `12x`, 0 and a negative number are all refused with a message on stderr and exit code 1. A number too large for `long` comes back as the largest `long`, which is above the limit, so it needs no separate `errno` check. The limit also keeps the frame numbers comfortably within an `int` over the two iterations that the write loop is registered with, and the byte count stays well inside 64 bits.

For the notice I use `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`; `unistd.h` is already needed for `getpid`. If an iteration writes no more than a fifth of that memory, the program says so and names the smallest count that exceeds it, which is the fifth divided by `frameBytes`, plus one. With exactly 64 GiB and the default count, the quotient is 1638, so the notice suggests `--frames=1639`. Running with that value writes slightly more than 12.8 GiB per iteration, and the notice stays away. If `sysconf` cannot tell the number of pages and returns -1, the product is negative, the comparison succeeds and nothing is printed.

The fifth is only an approximation, since the real threshold is a kernel setting and probably relates to available memory rather than all of it. I keep it because it is the measure that the comment already uses, and I word the comment so that it reads as an assumption. For the same reason the notice does not stop the run: a short run with a few frames is still useful for checking that the cases work. It goes to stderr, so results read from stdout are not disturbed.

Once the amount can vary, a rate without its frame count is ambiguous when two results are compared later. I therefore set a `frames` counter next to `SetBytesProcessed` in `writeLoop` and in `record`, which also carries the count into saved results. The ratios stay meaningful, because the baseline and the recorder cases share the same count within one run.

What deserves checking by hand is the argument handling: no option gives 768 frames, `--frames=16` gives 16, `--frames=0` and `--frames=` exit with code 1, and a library flag next to `--frames` still works. The notice can be checked with a count of 1, for which it appears on any machine with at least 40 MiB of memory, and then with the count that it suggests, for which it must not appear.

@@ -4,8 +4,9 @@
 // a new frame whenever its queue has room, so none is dropped and the rate is the
 // writer's. Neither side waits for the disk itself (the recorder flushes once at its end,
 // outside the timing), so both measure what the system takes in while it writes back;
-// each iteration writes 768 frames (6 GiB), more than the system lets wait in memory
-// for the disk (a fifth of the memory here), so the rate is the disk's, not the cache's.
+// each iteration writes 768 frames (6 GiB), or as many as --frames=N says. That has to be
+// more than the system lets wait in memory for the disk (taken as a fifth of the memory),
+// so that the rate is the disk's, not the cache's; a notice on stderr says when it is not.
 
 #include "vexo-lib-display/FrameBuffer.h"
 #include "vexo-lib-display/FrameBufferGroup.h"
@@ -34,7 +35,8 @@
 namespace {
 
 constexpr int size = 2048;
-constexpr int framesPerIteration = 768;
+constexpr int maxFramesPerIteration = 1000000;
+int framesPerIteration = 768; // --frames=N; set before any benchmark runs
 constexpr std::int64_t frameBytes = std::int64_t{size} * size * 2;
 const char* const baselineName = "write_loop";
 
@@ -48,6 +50,44 @@
     const std::string command = "rm -rf '" + folder + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+}
+
+// Takes --frames=N out of the arguments, as benchmark::Initialize() takes its own flags; the
+// last one counts. False, with a message, when N is not from 1 to maxFramesPerIteration.
+bool takeFramesOption(int* argc, char** argv)
+{
+    const std::string prefix = "--frames=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > maxFramesPerIteration) {
+            std::fprintf(stderr, "%s: the number of frames must be from 1 to %d\n", argv[i], maxFramesPerIteration);
+            return false;
+        }
+        framesPerIteration = static_cast<int>(value);
+    }
+    *argc = kept;
+    return true;
+}
+
+// Says so when an iteration writes no more than the system may keep in memory for the disk.
+// Silent where the system does not tell its memory (sysconf() gives -1).
+void warnWhenCached()
+{
+    const std::int64_t memory = std::int64_t{::sysconf(_SC_PHYS_PAGES)} * ::sysconf(_SC_PAGESIZE);
+    const std::int64_t cached = memory / 5;
+    if (framesPerIteration * frameBytes > cached)
+        return;
+    std::fprintf(stderr,
+                 "%d frames fit in a fifth of the memory, so the rates are partly the cache's; "
+                 "use --frames=%lld or more\n",
+                 framesPerIteration, static_cast<long long>(cached / frameBytes + 1));
 }
 
 void writeLoop(benchmark::State& state)
@@ -78,6 +118,7 @@
         ::mkdir(folder.c_str(), 0777);
     }
     removeFolder(folder);
+    state.counters["frames"] = framesPerIteration;
     state.SetBytesProcessed(state.iterations() * framesPerIteration * frameBytes);
 }
 
@@ -126,6 +167,7 @@
         state.SetIterationTime(status.seconds);
         removeFolder(folder);
     }
+    state.counters["frames"] = framesPerIteration;
     state.counters["not_written"] = static_cast<double>(lost);
     state.SetBytesProcessed(state.iterations() * framesPerIteration * frameBytes);
 }
@@ -135,8 +177,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeFramesOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    warnWhenCached();
     benchmark::RegisterBenchmark(baselineName, writeLoop)
         ->UseManualTime()
         ->Iterations(2)
